A form field shows its hint and its error only as labels beside the input, and a busy button only paints its busy text. A screen reader that lands on the input hears neither the rule nor the reason a value was refused, and on a busy button it still gets only the ordinary text. Please make the input's accessible description carry the error and hint the field currently shows, and a button's description carry its busy text while it is busy. Both should stay right when the language changes. A description that a form has set itself must be left alone.

The form pieces put their messages on screen and nowhere else. setHint binds a text to the hint_ label, and setError fills the error line, shows or hides it, and then calls setFieldError to mark the input. None of these steps tells the input itself what is displayed around it. A sighted user connects the labels with the input by position, but assistive technology asks the focused widget, and that widget has nothing to say about them.

BusyButton has the same gap in another form. setBusy disables the button and drives the timer, and the busy text is drawn by the button's own painting instead of being set as its text. A screen reader therefore still reads the ordinary caption, such as the one for signing in, while the screen shows "Signing in…". The disabled state is exposed, but the reason for it is not.

Qt already has the right slot for this, which is QWidget::setAccessibleDescription. A screen reader reads the description in addition to the name, and Qt notifies assistive technology when it changes. I prefer it to the accessible name, because the name of an input should remain its label and the name of a button should remain its caption. I also decide against raising an alert when an error appears. A save can refuse several fields at once, and a burst of alerts would be harder to follow than a description read on the field the user reaches.

For a field, the description is built from two strings, the error and the hint, with empty ones dropped and a line break between the two when both exist. The error comes first because it is the reason the user is back at the input. A line break suits all three languages, whereas a full stop or a comma would need to fit each message's own punctuation. If setError is given an empty string, the line still shows as it does today, but it contributes nothing to the description.

The delicate part is keeping the description in step with the hint. The hint's text is not set once: bindText calls the maker again when the language changes, and QLabel offers no signal for a changed text. Reading hint_->text() from the field's changeEvent would depend on whether the label or the field receives the event first. I would rather describe the input inside the maker, where the new hint text is in hand. The maker gains a side effect, which deserves a comment, but the description and the label then always come from the same string.

The error side meets it from the other direction. After setError has updated the line and the mark, it describes the input with errorText() and the text hint_ holds, or no hint if there is no hint label. If a language change rewrites the error before the hint, the hint's maker runs afterwards and picks up the new error through errorText(). If the hint goes first, setError reads a label that is already translated. Either order ends with the same description.

Take a password field with the hint "At least 10 characters" and a failed check that says "This field is required". Under the present lines, the input's accessibleDescription() is empty before and after the check. Under the new ones it is "At least 10 characters" once the hint is set, and "This field is required", a line break and "At least 10 characters" after the failure. When setError is called with no message, which is also how an error is cleared, the description goes back to the hint alone.

A form may have described an input or a button itself, and the field must not overwrite that. So the helper remembers, in a dynamic property on the widget, the last description it wrote. If the widget's current description is not empty and differs from the remembered one, someone else set it, and the helper returns without touching it. An empty description counts as free, so a form that clears its own text hands the slot back. When the wanted description is already there, the helper does nothing at all, which keeps the common case of checking a valid field cheap.

For the button, setBusy writes busyText() when the button becomes busy and an empty string when it stops. With the busy text "Signing in…", the description is empty today in both states; afterwards it is "Signing in…" between setBusy(true) and setBusy(false), and empty again after that. A button without a busy text shows the ring alone and keeps an empty description, since there is no wording to pass on.

Two moments during the busy state need care as well. setBusyText can be called while the button is already busy, and then the description has to move to the new text at once, so it is written there when busy_ is true. A language change can also arrive while the action runs. busyText() gives the text in the widget's language each time it is asked, so changeEvent only has to ask again when isLanguageChange(event) holds and the button is busy. That test stands apart from the danger_ branch, because an ordinary button needs it too.

Nothing else a caller relies on should move. The return value of setError, the visibility of the line, the mark on the input and the enabled state of the button are all decided by the same statements as before. The helper lives in an unnamed namespace, so no declaration changes. One thing still to be checked is an input that is a container forwarding its focus to a child: the description sits on the container, and whether a screen reader announces it there probably depends on the platform.

Tests should read accessibleDescription() on the input after setHint, after a failed check, and after the error is cleared, and should repeat the failed case with the widget's language switched to confirm that both parts are translated. One more case should set a description by hand before setError and expect it to survive. For BusyButton, a test should cover the busy and idle states, a second setBusyText while busy, and a language change while busy.

@@ -4,8 +4,9 @@
  * actions come later, on first use, placed relative to that input. validate passes the stored
  * check's result to setError, which changes the error line and the input's mark together. In
  * BusyButton, setBusy starts and stops a timer that turns the ring, while sizeHint and paintEvent
- * follow the busy state. The free functions build error lines, cards and pages, styled mostly
- * through dynamic properties.
+ * follow the busy state. The hint and error of a field and the busy text of a button are also
+ * written as accessible descriptions, so that a screen reader gets what the screen shows. The free
+ * functions build error lines, cards and pages, styled mostly through dynamic properties.
  */
 #include "ui/forms/form_field.h"
 
@@ -37,6 +38,31 @@
 #include <algorithm>
 
 namespace quenvar {
+
+namespace {
+// The dynamic property that keeps the description describeWidget wrote last on a widget.
+constexpr char kWrittenDescription[] = "writtenDescription";
+
+// Gives `widget` the accessible description that a screen reader reads after its name; an empty
+// one takes the earlier one away. A description that a form set itself stays: it is told apart by
+// differing from the one written here last.
+void describeWidget(QWidget* widget, const QString& description) {
+  const QString current = widget->accessibleDescription();
+  if (current == description) return;
+  if (!current.isEmpty() && current != widget->property(kWrittenDescription).toString()) return;
+  widget->setProperty(kWrittenDescription, description);
+  widget->setAccessibleDescription(description);
+}
+
+// Describes a field's input by the texts shown under it. The error comes first, as the reason the
+// user is back at the input; a line break parts the two in every language, whatever punctuation
+// the texts end with.
+void describeInput(QWidget* input, const QString& error, const QString& hint) {
+  QStringList parts{error, hint};
+  parts.removeAll(QString());
+  describeWidget(input, parts.join(QLatin1Char('\n')));
+}
+}  // namespace
 
 // Only the address of `label` is kept, here and in the other constructors, so the Text must
 // outlive the field.
@@ -201,7 +227,11 @@
   // A rule's numbers ("at least 10 characters") in the digits the user chose.
   const Text* text = &hint;
   bindText(hint_, [this, text](AppLanguage language) {
-    return displayDigits(this, textFor(language, *text));
+    const QString shown = displayDigits(this, textFor(language, *text));
+    // Described here, where the new text is made: a label does not tell when its text changes, and
+    // the field may hear of a change of language before its hint does.
+    describeInput(input_, errorText(), shown);
+    return shown;
   });
 }
 
@@ -311,6 +341,8 @@
   error.setText(message ? QString::fromStdString(*message) : QString());
   error.setVisible(message.has_value());
   setFieldError(input_, message.has_value());
+  // After the line is shown or hidden, because errorText gives only an error that shows.
+  describeInput(input_, errorText(), hint_ != nullptr ? hint_->text() : QString());
   return message.has_value();
 }
 
@@ -357,7 +389,10 @@
   });
 }
 
-void BusyButton::setBusyText(const Text& text) { busyText_ = &text; }
+void BusyButton::setBusyText(const Text& text) {
+  busyText_ = &text;
+  if (busy_) describeWidget(this, busyText());
+}
 
 QString BusyButton::busyText() const {
   return busyText_ != nullptr ? textFor(this, *busyText_) : QString();
@@ -377,6 +412,9 @@
     timer_->stop();
     setEnabled(enabledBefore_);
   }
+  // The busy text is only painted, and text() stays the ordinary one, so a screen reader gets the
+  // busy text as the description.
+  describeWidget(this, busy ? busyText() : QString());
   // sizeHint depends on busy_, so the layout has to ask for it again.
   updateGeometry();
   update();
@@ -416,6 +454,8 @@
 
 void BusyButton::changeEvent(QEvent* event) {
   if (danger_) redrawAfterRestyle(this, event, restylePending_, [this] { restyle(); });
+  // Painting asks for the busy text each time; the description is a copy and is written again.
+  if (busy_ && isLanguageChange(event)) describeWidget(this, busyText());
   QPushButton::changeEvent(event);
 }
 
